The info command prints everything a module says about itself, but it never notices when two of those statements disagree. A module can set the IsSynth flag, give its category as Effect and refuse MIDI events, and the reader has to spot this across distant sections. The same goes for flags or parameter counts without the matching function, and for parameter values outside 0 to 1. Please have info end with a short list of such contradictions, one line each. A module without any should get the same output as today, and contradictions should not change the exit code.

The info command works as a transcript. Each section after the effect record's own fields asks the plug-in something, formats the reply and moves on, and nothing is kept once it has been printed. printIdentity has the category in a local variable, printCapabilities has each effCanDo answer in a local variable inside its loop, and printParameters passes the result of getParameter straight into snprintf. By the time runInfo returns kExitOk, no part of the program has looked at two replies together.

That matters because the replies are related. The IsSynth flag and the category both describe what kind of module this is. The MIDI input count and the answer to receiveVstMidiEvent both describe whether it accepts notes. A host may base its decision on either one of a pair, so a module that disagrees with itself can behave differently from host to host. A person running info is probably looking for exactly that kind of trouble, and today has to find it by eye.

Take a module whose flags are CanReplacing and IsSynth, whose category is 1, which reports 16 MIDI inputs and which answers -1 to receiveVstMidiEvent. The present code prints the category as 1 (Effect), then 16 on the MIDI inputs line, and later a canDo row with -1, which canDoMeaning calls "no". Every line is correct on its own and nothing connects them. With the new code the same lines appear, followed by "contradictions (3)": the flag against the category, the flag against the refused MIDI events, and the 16 inputs against that same refusal.

I want the rules in one place, separate from the printing. The obvious alternative is to let each print function complain inline, next to the value it has just printed. That fails for the interesting cases, because the category is printed before the canDo answers exist, so some function would need replies from another section anyway. It would also scatter the rules over several functions and alter lines that somebody may be parsing.

So the print functions fill a small Answers struct as they go, and findContradictions reads it together with the effect record afterwards. I prefer this to sending the requests a second time at the end. Asking again would double the traffic to the plug-in, and a module that replies differently the second time would be judged on something the reader never saw. With the stored replies, the list is always about the values printed above it.

The record rules are the simplest. CanReplacing needs processReplacing, CanDoubleReplacing needs processDoubleReplacing, and a parameter count above 0 needs both setParameter and getParameter. PluginInstance checks the record at creation, so it probably rejects some of these modules before info gets this far, and how strict it is still has to be checked. The rules cost nothing if it does. The parameter rule also explains a silent effect of the present code: when canSetParameters() is false, the value column is simply missing and no reason is given.

I leave the opposite direction alone. A processDoubleReplacing pointer without its flag is not a contradiction, because a module may fill in the pointer and choose not to advertise it. The same restraint applies to the category. Only two combinations are reported: category Synth without the flag, and the flag with category Effect. Unknown says nothing, and Shell or Generator can reasonably go with an instrument, so flagging them would produce noise that teaches people to ignore the list.

For capabilities I have to respect the difference between "no" and "don't know". Only an explicit -1 counts as a refusal, while 0 means the module has not decided and contradicts nothing. MIDI events travel inside event lists, so a yes to sendVstMidiEvent or receiveVstMidiEvent combined with a -1 to the matching general text is a real conflict. An answer that is neither 1, 0 nor -1 is already labelled invalid in its own row, so I do not repeat it at the end.

Parameter values are normalised to the range 0 to 1 in VST 2.4, with both ends included. A parameter 3 that returns 1.5 prints " value 1.500000" today without any remark. The new code keeps that column and adds "param 3 reads 1.5, outside 0 to 1" to the list. I write the test as the negation of being inside the range, because NaN fails every comparison and would slip past a test for being below 0 or above 1.

The number in that sentence needs more digits than the column has. The next float above 1 prints as 1.000000 with six decimals, so a message using that format would claim that 1.000000 lies outside 0 to 1. With "%.9g" it reads 1.00000012, which explains itself. Nine significant digits are enough to tell any two floats apart.

The order of requests should stay as it is, since a plug-in could in principle depend on it. In printIdentity the MIDI input query currently sits at the end of the output chain that prints the category. I end that chain one line earlier, store the count and then print it, so the query still comes after the category request and the text is the same. In printParameters, getParameter is still called once per index, at the same point.

Compatibility rests on the list being absent when it is empty. A heading with a count of zero would be more uniform with the other sections, but it would change the output for every healthy module, and a script comparing output would notice. The exit code stays kExitOk as well. main returns the result of runInfo directly, and a module that loads and answers has been reported successfully even if its answers disagree. Turning that into a failure would be a different feature.

The canDo answers go into a std::map keyed by the capability text, which is why the map header is needed. A parallel array indexed like kPluginCanDoTexts would avoid the map, but the rules would then depend on positions in that table, and reordering it would silently break them. If a text were ever taken out of the table, the lookup falls back to 0, so the rules that use it go quiet instead of throwing.

A test should drive runInfo with a module that is consistent and check that no contradictions heading appears. It should then use one that sets IsSynth, reports category 1 and answers -1 to receiveVstMidiEvent, and check the sentences and the count while the result is still kExitOk. Two boundaries deserve their own cases: parameter values of exactly 0 and 1 stay unreported while NaN is reported, and a receiveVstMidiEvent answer of 0 from a synth stays unreported while -1 is not.

@@ -1,6 +1,7 @@
 // "info": everything a host learns about a module without playing it.
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 #include "commands.h"
 #include "plugin_instance.h"
@@ -85,6 +86,99 @@
   return answer == 1 ? "yes" : answer == -1 ? "no" : answer == 0 ? "don't know" : "invalid";
 }
 
+// What the plug-in replied while the sections were printed, kept so that the replies can be
+// compared at the end without asking again.
+struct Answers {
+  VstIntPtr category = 0;
+  VstIntPtr midiInputs = 0;
+  // By capability text, one entry for each of kPluginCanDoTexts.
+  std::map<std::string, VstIntPtr> canDo;
+  // By parameter index; stays empty when the values cannot be read.
+  std::vector<float> parameterValues;
+
+  // A text that was not asked about counts as 0, "don't know".
+  VstIntPtr capability(const char* text) const {
+    const auto reply = canDo.find(text);
+    return reply == canDo.end() ? 0 : reply->second;
+  }
+};
+
+// Flags and counts that promise a function the record does not have. The reverse, a function
+// without its flag, is allowed: a module need not advertise everything it fills in.
+void checkRecord(const AEffect& effect, std::vector<std::string>& found) {
+  if ((effect.flags & effFlagsCanReplacing) && !effect.processReplacing)
+    found.push_back("flag CanReplacing is set, but processReplacing is null");
+  if ((effect.flags & effFlagsCanDoubleReplacing) && !effect.processDoubleReplacing)
+    found.push_back("flag CanDoubleReplacing is set, but processDoubleReplacing is null");
+  if (effect.numParams > 0) {
+    const std::string count = std::to_string(effect.numParams) + " parameters are reported, but ";
+    if (!effect.setParameter) found.push_back(count + "setParameter is null");
+    if (!effect.getParameter) found.push_back(count + "getParameter is null");
+  }
+}
+
+// Synth or effect, and whether it takes MIDI. Only a plain "no" (-1) counts as a refusal, and
+// categories that fit both kinds, such as Unknown, Shell and Generator, are left alone.
+void checkRole(const AEffect& effect, const Answers& answers, std::vector<std::string>& found) {
+  const bool isSynth = (effect.flags & effFlagsIsSynth) != 0;
+  if (!isSynth && answers.category == kPlugCategSynth)
+    found.push_back("category is Synth, but flag IsSynth is not set");
+  if (isSynth && answers.category == kPlugCategEffect)
+    found.push_back("flag IsSynth is set, but category is Effect");
+
+  const bool refusesMidi = answers.capability("receiveVstMidiEvent") == -1;
+  if (isSynth && refusesMidi)
+    found.push_back("flag IsSynth is set, but canDo receiveVstMidiEvent answers no");
+  if (answers.midiInputs > 0 && refusesMidi)
+    found.push_back(std::to_string(answers.midiInputs) +
+                    " MIDI inputs are reported, but canDo receiveVstMidiEvent answers no");
+}
+
+// MIDI events travel inside event lists, so a yes to the first text of a pair needs the second.
+void checkEventTexts(const Answers& answers, std::vector<std::string>& found) {
+  static const struct {
+    const char* midi;
+    const char* events;
+  } kPairs[] = {{"sendVstMidiEvent", "sendVstEvents"}, {"receiveVstMidiEvent", "receiveVstEvents"}};
+  for (const auto& pair : kPairs) {
+    if (answers.capability(pair.midi) == 1 && answers.capability(pair.events) == -1)
+      found.push_back(std::string("canDo ") + pair.midi + " answers yes, but " + pair.events +
+                      " answers no");
+  }
+}
+
+// Parameter values are normalised: 0 to 1, both included.
+void checkParameterValues(const Answers& answers, std::vector<std::string>& found) {
+  for (size_t index = 0; index < answers.parameterValues.size(); ++index) {
+    const float value = answers.parameterValues[index];
+    // Negated as a whole so that NaN, which fails every comparison, is reported too.
+    if (!(value >= 0.0f && value <= 1.0f)) {
+      char text[96];
+      // Nine digits, so a value just above 1 does not read as 1.
+      std::snprintf(text, sizeof text, "param %zu reads %.9g, outside 0 to 1", index, value);
+      found.push_back(text);
+    }
+  }
+}
+
+// One sentence for each contradiction. Works from the record and the stored replies, so it sends
+// the plug-in no requests.
+std::vector<std::string> findContradictions(const AEffect& effect, const Answers& answers) {
+  std::vector<std::string> found;
+  checkRecord(effect, found);
+  checkRole(effect, answers, found);
+  checkEventTexts(answers, found);
+  checkParameterValues(answers, found);
+  return found;
+}
+
+// Prints nothing, not even the heading, for a module that agrees with itself.
+void printContradictions(const std::vector<std::string>& found, std::ostream& out) {
+  if (found.empty()) return;
+  out << "contradictions (" << found.size() << ")\n";
+  for (const std::string& sentence : found) out << "  " << sentence << "\n";
+}
+
 // Reads only fields of the effect record, so it sends the plug-in no requests.
 void printRecord(const std::string& modulePath, const std::string& entryName, const AEffect& effect,
                  std::ostream& out) {
@@ -102,7 +196,7 @@
       << "initial delay   " << effect.initialDelay << "\n";
 }
 
-void printIdentity(PluginInstance& plugin, std::ostream& out) {
+void printIdentity(PluginInstance& plugin, Answers& answers, std::ostream& out) {
   out << "effect name     " << quoted(plugin.text(effGetEffectName, 0, kEffectNameChars)) << "\n"
       << "vendor          " << quoted(plugin.text(effGetVendorString, 0, kVendorChars)) << "\n"
       << "product         " << quoted(plugin.text(effGetProductString, 0, kVendorChars)) << "\n"
@@ -113,15 +207,18 @@
   // outside kCategoryNames.
   const bool named = category >= 0 && category < static_cast<VstIntPtr>(std::size(kCategoryNames));
   out << "category        " << category << " (" << (named ? kCategoryNames[category] : "unknown")
-      << ")\n"
-      << "MIDI inputs     " << plugin.dispatch(effGetNumMidiInputChannels) << "\n";
-}
-
-void printCapabilities(PluginInstance& plugin, std::ostream& out) {
+      << ")\n";
+  answers.category = category;
+  answers.midiInputs = plugin.dispatch(effGetNumMidiInputChannels);
+  out << "MIDI inputs     " << answers.midiInputs << "\n";
+}
+
+void printCapabilities(PluginInstance& plugin, Answers& answers, std::ostream& out) {
   out << "canDo\n";
   for (const char* text : kPluginCanDoTexts) {
     // dispatch takes a non-const pointer, hence the const_cast on the literal.
     const VstIntPtr answer = plugin.dispatch(effCanDo, 0, 0, const_cast<char*>(text));
+    answers.canDo[text] = answer;
     char line[96];
     // %-22s pads each text to one column and %2lld keeps -1, 0 and 1 aligned.
     std::snprintf(line, sizeof line, "  %-22s %2lld (%s)\n", text, static_cast<long long>(answer),
@@ -185,7 +282,7 @@
   }
 }
 
-void printParameters(PluginInstance& plugin, std::ostream& out) {
+void printParameters(PluginInstance& plugin, Answers& answers, std::ostream& out) {
   const VstInt32 count = plugin.effect().numParams;
   out << "parameters (" << count << ")\n";
   for (VstInt32 index = 0; index < count; ++index) {
@@ -204,7 +301,9 @@
     // decimals.
     if (plugin.canSetParameters()) {
       char value[32];
-      std::snprintf(value, sizeof value, " value %.6f", plugin.getParameter(index));
+      const float current = plugin.getParameter(index);
+      answers.parameterValues.push_back(current);
+      std::snprintf(value, sizeof value, " value %.6f", current);
       out << value;
     }
     out << "\n";
@@ -226,14 +325,17 @@
     return kExitFailure;
   }
   // Sections print in this fixed order; once loading succeeds, queries that fail are reported
-  // inline and the exit code is still kExitOk.
+  // inline and the exit code is still kExitOk. Contradictions come last, since they compare replies
+  // from several sections, and do not change the exit code either.
+  Answers answers;
   printRecord(modulePath, module.entryName, plugin->effect(), out);
-  printIdentity(*plugin, out);
-  printCapabilities(*plugin, out);
+  printIdentity(*plugin, answers, out);
+  printCapabilities(*plugin, answers, out);
   printOutputPins(*plugin, out);
   printChunks(*plugin, out);
   printPrograms(*plugin, out);
-  printParameters(*plugin, out);
+  printParameters(*plugin, answers, out);
+  printContradictions(findContradictions(plugin->effect(), answers), out);
   return kExitOk;
 }
 
